The two progress screen tests each spell out the same start sequence: run the program in boot mode 0, wait for the first paint, then wait for that paint to end. Each also carries its own copy of a bounded loop that moves the unit clock on by one spinner period until something has happened. The copies differ just enough that a reader must compare them to see they follow one pattern. State the start sequence and the bounded ticking once, so the tests read as what they check. Keep the assertions, the awaited screens and their failure texts.

Both tests open with the same three calls: StartRefitter(0), AwaitScreen with ShowsFirstPaint, and AwaitPaintDone. The third call matters most, because the comment on AwaitPaintDone says that the timer is armed once the DrawingMutex is free again. A test that moves the clock before that point could tick a timer that does not exist yet. That ordering rule belongs to the fixture, yet at present each test has to remember it.

The second duplication is the ticking. Both tests compute a deadline of kBound milliseconds on steady_clock, then loop while a condition is false and the deadline is ahead, calling kernel::AdvanceClock(kSpinnerPeriodMs) each time. They differ in two respects. One condition is that a command has arrived and the other is that the failure screen is shown. After each tick, one waits up to 5 ms for the command, while the other waits for the paint to end and copies the screen again into a local variable.

I see those two differences as one thing: how to look for the result after giving the program time to react. So the shared loop, TickUntil, can take a single callable that does both, and the loop is left with the deadline and the clock. A second callable for the settling step would mirror the present code more literally, but the first test would then call WaitForCommands(1, 0) in one callable and WaitForCommands(1, 5) in the other, although the 5 ms call already returns whether the command came. One callable also removes the mutable Screen variable from the second test.

The start sequence becomes a fixture member, StartAndAwaitFirstPaint. ShowsFirstPaint is a free function defined after the class, so a body written inside the class could not find it. I declare the member in the class and define it just below ShowsFirstPaint. Moving ShowsFirstPaint above the class would also work, but it would shift a block of unrelated pixel checks for no benefit.

Suppose the command arrives in response to the third tick of the first test's loop. Today the check with a zero time-out fails, the clock moves 80 ms and the 5 ms wait runs, three times over, and then the check succeeds after 240 ms of unit time. With the shared loop the callable returns false before each of three ticks and true after the third, so the clock has again moved 240 ms. If the command is already there when the loop is reached, neither form ticks at all.

There is a small difference before the first tick. The first test now waits up to 5 ms of host time for the command where it used to look once without waiting, so a command landing inside that window saves one tick. The second test now takes and releases the DrawingMutex once before its first look at the screen. Neither affects what is asserted: the first test still requires exactly one command and the second still waits for the failure texts.

When the deadline passes, the shared loop simply returns, as both loops do now. I keep it that way on purpose, because the check that follows gives the better message: AwaitCommands says how many commands it waited for, and AwaitScreen reports the colour counts of the status and notice places. The comment on the helper should say that the caller checks the outcome, so that nobody uses it as an assertion by itself. The single tick between the command and "Upgrade OK !" in the first test stays a plain AdvanceClock, since turning it into a loop would accept a later end screen than the test accepts now.

No new case is needed, because the two tests exercise both helpers: one through a command, the other through a painted screen. They should keep pinning the eight spinner frames in order, the single command, and the two end screens. The callable in the second test uses only static members and needs no capture, while the one in the first test captures this to reach simulator_. std::function is already part of AwaitScreen's signature in the fixture header, so no further include is required.

@@ -19,6 +19,15 @@
     kernel::ReleaseClock();
     RefitterTest::TearDown();
   }
+  // Starts the program and waits until its first paint has ended, so that the next tick counts.
+  void StartAndAwaitFirstPaint();
+  // Moves the unit clock on by one spinner period at a time until `done` holds, at most kBound of
+  // the host's clock. `done` is asked before every tick and itself gives the program the time to
+  // answer the tick before. The caller checks the outcome: running out of time is no failure here.
+  static void TickUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+    while (!done() && std::chrono::steady_clock::now() < deadline) kernel::AdvanceClock(kSpinnerPeriodMs);
+  }
   // The paint on the screen has ended (its timer is armed) once the DrawingMutex is free again.
   static void AwaitPaintDone() {
     const kernel::Handle mutex = G2D_CreateMutex();
@@ -35,26 +44,25 @@
   return ShowsSpinnerFrame(s, 0) && CountIn(s, kStatusRect, kWhite) > 20;
 }
 
+void RefitterScreenTest::StartAndAwaitFirstPaint() {
+  StartRefitter(0);
+  AwaitScreen(ShowsFirstPaint, "the first paint");
+  AwaitPaintDone();
+}
+
 TEST_F(RefitterScreenTest, TheSpinnerStepsOnEachTickUntilTheWorkerEndsThenTheEndTexts) {
   // A file of 2.5 MB keeps the worker busy past the eight ticks: 500 ms, then two 200 ms pauses.
   vrk::PackageContents contents;
   contents.root = {{"Big.exe", Pattern(0x280000, 5)}};
   unit_.PutPackage(kFixedPackage, contents);
-  StartRefitter(0);
-
-  AwaitScreen(ShowsFirstPaint, "the first paint");
-  AwaitPaintDone();
+  StartAndAwaitFirstPaint();
   for (int frame : {1, 2, 3, 4, 5, 6, 7, 0}) {
     kernel::AdvanceClock(kSpinnerPeriodMs);
     AwaitScreen([frame](const Screen& s) { return ShowsSpinnerFrame(s, frame); },
                 "spinner frame " + std::to_string(frame));
   }
   // The worker wakes at 500 ms; from there the clock runs on in ticks until it has finished.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
-  while (!simulator_.WaitForCommands(1, 0) && std::chrono::steady_clock::now() < deadline) {
-    kernel::AdvanceClock(kSpinnerPeriodMs);
-    simulator_.WaitForCommands(1, 5);
-  }
+  TickUntil([this] { return simulator_.WaitForCommands(1, 5); });
   ASSERT_EQ(AwaitCommands(1).size(), 1u);
   kernel::AdvanceClock(kSpinnerPeriodMs);
   AwaitScreen([](const Screen& s) { return ShowsEnd(s, true); }, "Upgrade OK !");
@@ -67,20 +75,15 @@
 }
 
 TEST_F(RefitterScreenTest, NoPackageShowsUpgradeFailedOnTheFirstTickAfterTheWorker) {
-  StartRefitter(0);
-  AwaitScreen(ShowsFirstPaint, "the first paint");
-  AwaitPaintDone();
+  StartAndAwaitFirstPaint();
   kernel::AdvanceClock(500);
   AwaitCommands(1);
   // The worker writes [6B 00] just before it counts as finished: the ticks go on until the end is
   // painted, at the first tick that finds the worker finished.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
-  Screen screen = ScreenNow();
-  while (!ShowsEnd(screen, false) && std::chrono::steady_clock::now() < deadline) {
-    kernel::AdvanceClock(kSpinnerPeriodMs);
+  TickUntil([] {
     AwaitPaintDone();
-    screen = ScreenNow();
-  }
+    return ShowsEnd(ScreenNow(), false);
+  });
   AwaitScreen([](const Screen& s) { return ShowsEnd(s, false); }, "Upgrade Failed !");
 }
 
